`console_parent` promises to wait for the program it starts and to end with that program's exit code. Ctrl+C or Ctrl+Break in the shared console breaks this: the event also ends `console_parent`, so the caller gets the interrupt status while the program may still be running. A failed wait goes unnoticed too, and can pass off a running program's status as its exit code.

Both key events should leave `console_parent` waiting, with or without `--detached`, while the started program still receives them normally. If that cannot be arranged, it should end with a documented exit code of its own. A failed wait should count as exit code 102, and both causes of 102 should be explained on stderr.

The job of this program is to stand in for a shell: it has a console, starts one program, waits and passes the exit code on. The last part only works if `console_parent` outlives the program it started. The wait has an `INFINITE` timeout, so time cannot cut it short, but the console can. Ctrl+C and Ctrl+Break go to the processes sharing the console, not only to the one a tester has in mind, and `console_parent` is one of them.

A process that does not handle these events gets the system's default handler, which ends it with `STATUS_CONTROL_C_EXIT`, 0xC000013A. Suppose the started program catches Ctrl+C, cleans up and ends with 7. Under the present lines `console_parent` is ended by the same event, probably before the program has finished, and whoever started it reads 0xC000013A. With the new handler the event is taken as dealt with, `WaitForSingleObject` keeps waiting, and the result is 7. If the program does not handle the event and dies of it, its own 0xC000013A is passed on, which is then the true answer.

The short way would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. I do not want it for two reasons. Child processes inherit that setting, so the started program would stop seeing Ctrl+C as well, and that is not how a shell starts a program. It also leaves Ctrl+Break alone. A registered handler function belongs to this process only and is not inherited, so the program keeps whatever treatment of the events it would have had.

Starting the program in a process group of its own is another option, but it changes the program's situation instead of this one's. A new group has Ctrl+C disabled at the start, which again hides the event from the program under test. The handler changes nothing about how the program is created.

The handler, `OutliveInterrupt`, returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for everything else. Closing the console, logging off and shutting down therefore keep their default treatment. For those events the system ends the process even when a handler claims them, so returning `TRUE` would promise something it cannot keep. I register the handler once the console is certain and before the command line is put together. An interrupt that arrives earlier still ends `console_parent`, but at that point there is no program whose exit code could be lost.

With `--detached` the program shares the console only if it attaches to it itself. If it never does, Ctrl+C no longer stops anything there, and `console_parent` waits until the program ends by other means. I accept that, because the alternative is to give up on the program and report a code that is not its own. A caller who relied on Ctrl+C to get rid of `console_parent` in that mode would notice the difference, so the opening comment should state it for both modes.

The second fault is at the wait itself. The result of `WaitForSingleObject` is thrown away, and `GetExitCodeProcess` succeeds on a process that is still running, giving `STILL_ACTIVE`, which is 259. If the wait fails while the program runs, the present lines return 259 as though the program had chosen it. The new lines compare the result with `WAIT_OBJECT_0` and otherwise return 102 before the exit code is asked for. I compare with the wait's result rather than testing the exit code for 259, because a program may really end with 259 and that has to go through unchanged.

Code 102 already means that the exit code could not be read, and a failed wait has the same consequence for the caller, so I widen its description instead of taking a new number. The two causes are told apart on stderr, each with its `GetLastError` value; today the `GetExitCodeProcess` failure returns 102 silently. Failing to register the handler is a different matter, since nothing has been started yet. It gets 103, so that it cannot be mistaken for a missing console, which is 100. As with the other codes, a started program could end with 103 itself, and the stderr text is what separates the two cases.

A test should start a program that catches Ctrl+C, waits briefly and ends with a distinctive code such as 7, then raise the event in that console and expect 7 from `console_parent`. The same with Ctrl+Break would pin the second case, and a program that leaves Ctrl+C to the default should yield 0xC000013A, which shows that the event still reaches it. A plain run without any event should go on passing the code through. The failed wait is hard to provoke from outside, so there I rely on reading the code.

@@ -9,8 +9,13 @@
 // --detached starts it with no console, as Windows starts a window program: it then shares
 // this console only if it attaches to it itself.
 //
+// Ctrl+C and Ctrl+Break in the console do not end this program, in either mode: like a shell
+// it goes on waiting, and leaves it to the started program what to make of them. One that is
+// detached and never attaches to the console does not get them, and is waited for all the same.
+//
 // Exit codes of its own: 100 no console could be had, 101 the program could not be started,
-// 102 its exit code could not be read, 2 usage.
+// 102 it could not be waited for or its exit code could not be read, 103 Ctrl+C and
+// Ctrl+Break could not be kept from ending this program, 2 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +50,19 @@
   return ::GetConsoleProcessList(ids, 1) != 0;
 }
 
+// Takes Ctrl+C and Ctrl+Break as dealt with, so that they do not end this program before the
+// one it waits for. The other events (the console closed, logoff, shutdown) end it whatever a
+// handler says, and are left to the default.
+BOOL WINAPI OutliveInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,6 +84,13 @@
     return 100;
   }
 
+  // A handler of this process alone. SetConsoleCtrlHandler(nullptr, TRUE) would not do: the
+  // started program would inherit it, and ignore Ctrl+C as well.
+  if (!::SetConsoleCtrlHandler(&OutliveInterrupt, TRUE)) {
+    std::fprintf(stderr, "SetConsoleCtrlHandler failed: %lu\n", ::GetLastError());
+    return 103;
+  }
+
   std::wstring command_line = Quoted(argv[first]);
   for (int i = first + 1; i < argc; ++i) command_line += L" " + Quoted(argv[i]);
   STARTUPINFOW startup{};
@@ -79,8 +104,16 @@
   const win32::OwnedKernelHandle process(started.hProcess);
   const win32::OwnedKernelHandle thread(started.hThread);
 
-  ::WaitForSingleObject(process.get(), INFINITE);
+  // Without a completed wait the program may still run, and GetExitCodeProcess would then
+  // succeed with STILL_ACTIVE, which is no exit code of the program's.
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "WaitForSingleObject failed: %lu\n", ::GetLastError());
+    return 102;
+  }
   DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process.get(), &exit_code)) return 102;
+  if (!::GetExitCodeProcess(process.get(), &exit_code)) {
+    std::fprintf(stderr, "GetExitCodeProcess failed: %lu\n", ::GetLastError());
+    return 102;
+  }
   return static_cast<int>(exit_code);
 }
